The text buffer tests compare status and content, but nothing notices a write just outside the caller's buffer, and several tests, such as those for replacing, never look at the stored length. A stray terminating zero or a stale length would pass today. Every buffer a test sets up should be watched for writes on both sides, and the changed texts should be checked for content, length and terminator together. Please also cover results that fill the buffer exactly or miss by one character: appending, assigning, right padding, replacing, counted texts, taking over a larger text, and editing a full buffer.

The operations under test work in memory that belongs to the caller, so two promises matter most. They must stay inside the capacity they were given, and the stored length must agree with the terminating zero. TextBuffer.h states the second promise as an invariant: text[length] is 0 and length is below capacity. The present tests check both promises only in part.

Fixed declares storage with exactly Capacity bytes and puts the TextBuffer member directly behind it. If an operation writes one byte too far, that byte lands in padding or in the text member itself. No test looks at that place. Such a fault shows up only if it happens to break something later, for example a virtual call on the same object.

The storage is also never initialised. If an operation forgot its terminating zero, the byte at that position would hold whatever was on the stack. When that byte is zero by chance, EXPECT_STREQ passes. When it is not, EXPECT_STREQ reads on past the text, possibly beyond the buffer. A test for a fixed buffer should not depend on either accident.

The length checks are uneven. The padding, removing and filtering loops compare Length() with strlen of the result, but the Replace loop compares only the status and the two strings. Its output starts as "old", so its length starts at 3. For the input "aaaa" with "aa" replaced by "b", the result is "bb". A Replace that wrote "bb" but left the length at 3 would pass the present lines. With the length included in the check, the same fault reports that the length is 3, not 2.

A second example concerns the border. Appending "defgh" to "abc" in 8 bytes should give "abcdefg" and kStatusTextCut. Suppose the append also wrote a zero at offset 8. The status, the content and the length 7 would all still be right, so the present checks would pass. With guard bytes behind the buffer, the byte at offset 8 would no longer be the guard value, and the test would fail.

I therefore surround the usable bytes with 8 guard bytes on each side and verify them in the destructor of Fixed. Doing it there means that no test can forget the check, including tests that never mention guards. In the table loops the SCOPED_TRACE is declared before the Fixed, so the Fixed is destroyed first and a guard failure still carries the name of its case. EXPECT_TRUE is usable in a destructor, whereas a fatal assertion is not suitable there.

The order of initialisation needs care. The TextBuffer constructor already empties the buffer, so filling the guards in the body of the Fixed constructor would be too late and would hide a stray write made during construction. I fill the whole storage inside the initialiser of the text member instead, through a small static function that returns the start of the usable part. The comment that storage must stay ahead of text remains true. Filling the usable bytes as well means that a missing terminator is never hidden by a lucky zero from the stack.

For the text itself I want one check that covers length, capacity, content and terminator. A void helper with EXPECT lines inside would report the helper's line rather than the caller's. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the caller's line and can still say which of the four conditions failed.

The order inside that function matters too. It compares the length with the expected size first and then requires the length to be below the capacity. Only after that does it read the characters and the byte behind them, so it does not read outside the buffer even when the zero is missing. The capacity condition applies only when HasBuffer() is true, because a text without a buffer has capacity 0 and length 0 and is still valid. That lets the bufferless test confirm that a refused append leaves the text empty.

The cost is a slightly different failure message. When the length is wrong, the message gives both lengths and the expected text but not the actual content, since the content cannot be read safely by a length that is already known to be wrong. I accept that, because the name of the case and the line number lead straight to the operation.

Guards are only useful if the tests reach the border, so I add cases around capacity 8, which holds seven characters. Appending "defg" to "abc" must succeed and fill the buffer, while appending "h" to a full text must report a cut. Assigning seven characters must succeed and assigning eight must be cut. The number -123456 has exactly seven characters and fits, and -1234567 is cut to "-123456" with kStatusTextCut. Right padding gets the missing target of 15 in 16 bytes, which left padding already has.

Operations that edit in place also deserve a full buffer, because that is where moving characters or writing a zero one position too far would do harm. Removing the last character of "abcdefg", trimming seven blanks from either side and changing case on a full text all have to return kStatusOk. For Replace, "a-b" with "-" doubled gives "a--b", which needs 5 bytes. With 4 bytes the output must be "a--" and the status a cut, so the text behind the last match is covered as well as the replacement.

Counted texts write into a plain array, so Fixed does not protect them. I make that array 257 bytes long and fill it with the guard value, so the byte behind the count and the 255 characters can be checked. For ToCountedMax with a limit of 4, the four characters are compared and the byte after them must be untouched. On the reading side, a counted text of three characters must fill 4 bytes and be cut to "xy" in 3 bytes.

I deliberately leave some answers alone. The header does not clearly settle what RemoveRange returns for reversed positions on a text without a buffer, and it gives no status for InsertChar on a fixed buffer. Fixing either in a test would turn a guess into a rule. The expectations I add follow from the header's description of capacity, cutting and status values, and each existing check keeps at least its present strength.

@@ -1,9 +1,10 @@
 /*
  * Checks the text operations that work in a fixed buffer supplied by the caller: appending,
  * padding, removing, filtering, replacing, comparing and converting numbers. Most tests build a
- * Fixed holder around an initial text, run one operation, then compare status, content and often
- * the length, since the stored length must stay in step with the terminating zero. Tables of cases
- * cover the borders: empty text, null arguments, ranges past the end and results that do not fit.
+ * Fixed holder around an initial text, run one operation, then compare the status and check the
+ * text with Holds, since the stored length must stay in step with the terminating zero. Fixed
+ * itself reports writes outside the buffer. Tables of cases cover the borders: empty text, null
+ * arguments, ranges past the end, results that just fill the buffer and results that do not fit.
  */
 #include "foundation/TextBuffer.h"
 
@@ -14,13 +15,52 @@
 
 namespace {
 
-// A fixed buffer of `Capacity` bytes holding an initial text.
+// Fills the storage inside and around every buffer. No text in these tests contains this byte.
+constexpr char kGuardByte = '~';
+constexpr size_t kGuardSize = 8;
+
+// Checks length, content and terminating zero of a text. The length comes first, so that nothing
+// outside the buffer is read even when the zero is missing.
+testing::AssertionResult Holds(const TextBuffer& text, const std::string& expected) {
+  if (text.Length() != expected.size()) {
+    return testing::AssertionFailure() << "length is " << text.Length() << ", not "
+                                       << expected.size() << " as in \"" << expected << "\"";
+  }
+  if (text.HasBuffer() && text.Length() >= text.Capacity()) {
+    return testing::AssertionFailure() << "no room for the zero in " << text.Capacity() << " bytes";
+  }
+  const std::string actual(text.Text(), text.Length());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "text is \"" << actual << "\", not \"" << expected << "\"";
+  }
+  if (text.Text()[text.Length()] != 0) {
+    return testing::AssertionFailure() << "no terminating zero behind \"" << actual << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A fixed buffer of `Capacity` bytes holding an initial text, with guard bytes on both sides that
+// are checked when the holder goes away.
 template <uint16_t Capacity> struct Fixed {
   // Must stay ahead of `text`, which is built on its address. For the same reason a Fixed must not
   // be copied: the copy's text would still use the storage of the original.
-  char storage[Capacity];
-  TextBuffer text{storage, Capacity};
+  char storage[kGuardSize + Capacity + kGuardSize];
+  TextBuffer text{Prepare(storage), Capacity};
   explicit Fixed(const char* initial = "") { text.AssignText(initial); }
+  ~Fixed() {
+    EXPECT_TRUE(IsGuard(storage)) << "write ahead of the buffer";
+    EXPECT_TRUE(IsGuard(storage + kGuardSize + Capacity)) << "write behind the buffer";
+  }
+
+  // Runs before the TextBuffer is built, so the guards cover its constructor too. Returns the
+  // start of the usable bytes.
+  static char* Prepare(char* whole) {
+    std::memset(whole, kGuardByte, kGuardSize + Capacity + kGuardSize);
+    return whole + kGuardSize;
+  }
+  static bool IsGuard(const char* area) {
+    return std::string(area, kGuardSize) == std::string(kGuardSize, kGuardByte);
+  }
 };
 
 TEST(TextBuffer, AppendCutsToCapacityAndKeepsWhatFits) {
@@ -28,10 +68,33 @@
   // and the 'h' is dropped.
   Fixed<8> f("abc");
   EXPECT_EQ(f.text.AppendText("defgh"), kStatusTextCut);
-  EXPECT_STREQ(f.text.Text(), "abcdefg");
-  EXPECT_EQ(f.text.Length(), 7);
+  EXPECT_TRUE(Holds(f.text, "abcdefg"));
   EXPECT_EQ(f.text.AppendChar('x'), kStatusTextCut);
-  EXPECT_STREQ(f.text.Text(), "abcdefg");
+  EXPECT_TRUE(Holds(f.text, "abcdefg"));
+}
+
+TEST(TextBuffer, AssignsAndAppendsUpToTheLastByte) {
+  struct Case { const char* name; const char* input; StatusCode (*op)(TextBuffer&); StatusCode status; const char* result; };
+  // All cases run in 8 bytes: seven characters fit and are no cut, the eighth is dropped.
+  const Case cases[] = {
+      {"append fills", "abc", [](TextBuffer& t) { return t.AppendText("defg"); }, kStatusOk, "abcdefg"},
+      {"append to full", "abcdefg", [](TextBuffer& t) { return t.AppendText("h"); }, kStatusTextCut, "abcdefg"},
+      {"append counted bytes", "abc", [](TextBuffer& t) { return t.AppendBytes("defgh", 4); }, kStatusOk, "abcdefg"},
+      {"append bytes up to a zero", "abc", [](TextBuffer& t) { return t.AppendBytes("d\0e", 3); }, kStatusOk, "abcd"},
+      {"append number cut", "abcde", [](TextBuffer& t) { return t.AppendLong(-123); }, kStatusTextCut, "abcde-1"},
+      {"assign fills", "abc", [](TextBuffer& t) { return t.AssignText("1234567"); }, kStatusOk, "1234567"},
+      {"assign cut", "abc", [](TextBuffer& t) { return t.AssignText("12345678"); }, kStatusTextCut, "1234567"},
+      {"assign bytes cut", "abc", [](TextBuffer& t) { return t.AssignBytes("12345678", 8); }, kStatusTextCut, "1234567"},
+      {"assign shorter", "abcdefg", [](TextBuffer& t) { return t.AssignText("x"); }, kStatusOk, "x"},
+      {"assign number fills", "", [](TextBuffer& t) { return t.AssignLong(-123456); }, kStatusOk, "-123456"},
+      {"assign number cut", "", [](TextBuffer& t) { return t.AssignLong(-1234567); }, kStatusTextCut, "-123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixed<8> f(c.input);
+    EXPECT_EQ(c.op(f.text), c.status);
+    EXPECT_TRUE(Holds(f.text, c.result));
+  }
 }
 
 TEST(TextBuffer, BufferlessTextReadsAsEmptyAndNeverReturnsNull) {
@@ -44,6 +107,7 @@
   // With no buffer there is no room even for one character, so this reports a cut, whereas
   // operations that only remove characters succeed.
   EXPECT_EQ(none.AppendText("x"), kStatusTextCut);
+  EXPECT_TRUE(Holds(none, ""));
   // A null argument counts as empty text.
   EXPECT_TRUE(none.EqualsNoCase(nullptr));
   EXPECT_TRUE(none.EqualsNoCase(""));
@@ -59,6 +123,7 @@
   const Case cases[] = {
       {"right to 7", false, 7, kStatusOk, "abc****"},
       {"right to own length", false, 3, kStatusOk, "abc"},
+      {"right to capacity - 1", false, 15, kStatusOk, "abc************"},
       {"right to capacity", false, 16, kStatusTextCut, "abc"},
       {"right past capacity", false, 40, kStatusTextCut, "abc"},
       {"left to 6", true, 6, kStatusOk, "***abc"},
@@ -71,8 +136,7 @@
     Fixed<16> f("abc");
     StatusCode st = c.left ? f.text.PadLeft(c.target, '*') : f.text.PadRight(c.target, '*');
     EXPECT_EQ(st, c.status);
-    EXPECT_STREQ(f.text.Text(), c.result);
-    EXPECT_EQ(f.text.Length(), std::strlen(c.result));
+    EXPECT_TRUE(Holds(f.text, c.result));
   }
 }
 
@@ -89,8 +153,7 @@
     SCOPED_TRACE(testing::Message() << "(" << c.first << ", " << c.last << ")");
     Fixed<16> f("abcd");
     EXPECT_EQ(f.text.RemoveRange(c.first, c.last), c.status);
-    EXPECT_STREQ(f.text.Text(), c.result);
-    EXPECT_EQ(f.text.Length(), std::strlen(c.result));
+    EXPECT_TRUE(Holds(f.text, c.result));
   }
 }
 
@@ -115,8 +178,28 @@
     SCOPED_TRACE(c.name);
     Fixed<32> f(c.input);
     EXPECT_EQ(c.op(f.text), kStatusOk);
-    EXPECT_STREQ(f.text.Text(), c.result);
-    EXPECT_EQ(f.text.Length(), std::strlen(c.result));
+    EXPECT_TRUE(Holds(f.text, c.result));
+  }
+}
+
+TEST(TextBuffer, EditsAFullBufferInPlace) {
+  struct Case { const char* name; const char* input; StatusCode (*op)(TextBuffer&); const char* result; };
+  // Each input has seven characters, so its terminating zero is the last of the 8 bytes.
+  const Case cases[] = {
+      {"digits, all kept", "1234567", [](TextBuffer& t) { return t.KeepDigits(); }, "1234567"},
+      {"letters, last dropped", "abcdef7", [](TextBuffer& t) { return t.KeepLetters(false); }, "abcdef"},
+      {"trim left all", "       ", [](TextBuffer& t) { return t.TrimLeft(); }, ""},
+      {"trim right all", "       ", [](TextBuffer& t) { return t.TrimRight(); }, ""},
+      {"upper", "abcdefg", [](TextBuffer& t) { return t.ToUpper(); }, "ABCDEFG"},
+      {"remove first", "abcdefg", [](TextBuffer& t) { return t.RemoveRange(0, 0); }, "bcdefg"},
+      {"remove last", "abcdefg", [](TextBuffer& t) { return t.RemoveRange(6, 6); }, "abcdef"},
+      {"pad to own length", "abcdefg", [](TextBuffer& t) { return t.PadLeft(7, '*'); }, "abcdefg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixed<8> f(c.input);
+    EXPECT_EQ(c.op(f.text), kStatusOk);
+    EXPECT_TRUE(Holds(f.text, c.result));
   }
 }
 
@@ -136,8 +219,8 @@
     // The previous content shows that Replace overwrites the output and does not append to it.
     Fixed<32> out("old");
     EXPECT_EQ(f.text.Replace(c.pattern, c.with, out.text), kStatusOk);
-    EXPECT_STREQ(out.text.Text(), c.result);
-    EXPECT_STREQ(f.text.Text(), c.input);
+    EXPECT_TRUE(Holds(out.text, c.result));
+    EXPECT_TRUE(Holds(f.text, c.input));
   }
 }
 
@@ -146,7 +229,27 @@
   // The full result "xyxyxyxy" is cut after three characters, in the middle of a replacement.
   Fixed<4> out;
   EXPECT_EQ(f.text.Replace("a", "xy", out.text), kStatusTextCut);
-  EXPECT_STREQ(out.text.Text(), "xyx");
+  EXPECT_TRUE(Holds(out.text, "xyx"));
+
+  // "a--b" needs 5 bytes with its zero. With one byte less, the 'b' behind the match is lost.
+  Fixed<8> g("a-b");
+  Fixed<5> exact;
+  EXPECT_EQ(g.text.Replace("-", "--", exact.text), kStatusOk);
+  EXPECT_TRUE(Holds(exact.text, "a--b"));
+  Fixed<4> small;
+  EXPECT_EQ(g.text.Replace("-", "--", small.text), kStatusTextCut);
+  EXPECT_TRUE(Holds(small.text, "a--"));
+}
+
+TEST(TextBuffer, TakingALargerTextCutsItAndLeavesTheSource) {
+  Fixed<16> source("abcdefgh");
+  Fixed<8> assigned("old");
+  EXPECT_EQ(assigned.text.AssignObject(source.text), kStatusTextCut);
+  EXPECT_TRUE(Holds(assigned.text, "abcdefg"));
+  Fixed<8> appended("12345");
+  EXPECT_EQ(appended.text.AppendString(source.text), kStatusTextCut);
+  EXPECT_TRUE(Holds(appended.text, "12345ab"));
+  EXPECT_TRUE(Holds(source.text, "abcdefgh"));
 }
 
 TEST(TextBuffer, EqualityIsByteWiseAndNoCaseVariantsFoldCase) {
@@ -197,9 +300,10 @@
     SCOPED_TRACE(v);
     Fixed<32> f;
     EXPECT_EQ(f.text.AssignLong(v), kStatusOk);
+    EXPECT_TRUE(Holds(f.text, std::to_string(v)));
     EXPECT_EQ(f.text.ToLong(), v);
     EXPECT_EQ(f.text.AppendInt(7), kStatusOk);
-    EXPECT_EQ(f.text.Text(), std::to_string(v) + "7");
+    EXPECT_TRUE(Holds(f.text, std::to_string(v) + "7"));
   }
   // Leading blanks are skipped and reading stops at the first character that is no digit. As an
   // unsigned short, -12 wraps to 65536 - 12 = 65524.
@@ -216,12 +320,18 @@
   Fixed<400> f(big);
   // One length byte and up to 255 characters: the largest counted text there can be, so the 300
   // characters are cut to 255.
-  unsigned char counted[256];
+  // The array has one byte more, which must stay untouched.
+  unsigned char counted[257];
+  std::memset(counted, kGuardByte, sizeof(counted));
   f.text.ToCounted(counted);
   EXPECT_EQ(counted[0], 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(counted + 1), 255), std::string(255, 'q'));
+  EXPECT_EQ(counted[256], kGuardByte);
+  std::memset(counted, kGuardByte, sizeof(counted));
   f.text.ToCountedMax(counted, 4);
   EXPECT_EQ(counted[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(counted + 1), 4), "qqqq");
+  EXPECT_EQ(counted[5], kGuardByte);
   // A null target is accepted; there is nothing to check beyond the call returning.
   f.text.ToCounted(nullptr);
 
@@ -229,7 +339,14 @@
   const unsigned char source[] = {3, 'x', 'y', 'z', 'w'};
   Fixed<16> g;
   EXPECT_EQ(g.text.AssignCounted(source), kStatusOk);
-  EXPECT_STREQ(g.text.Text(), "xyz");
+  EXPECT_TRUE(Holds(g.text, "xyz"));
+  // Three characters and the zero just fill 4 bytes; in 3 bytes the 'z' is cut.
+  Fixed<4> exact;
+  EXPECT_EQ(exact.text.AssignCounted(source), kStatusOk);
+  EXPECT_TRUE(Holds(exact.text, "xyz"));
+  Fixed<3> small;
+  EXPECT_EQ(small.text.AssignCounted(source), kStatusTextCut);
+  EXPECT_TRUE(Holds(small.text, "xy"));
   EXPECT_EQ(g.text.CharAt(2), 'z');
   // The index just past the last character gives 0 and is no error.
   EXPECT_EQ(g.text.CharAt(3), 0);
